When a check in the JF615 window tests fails, the output often does not say what the printer received. The write sequence test reads the frame of a key without checking that the key was written. If the window leaves one out, the run can crash instead of naming it. The check that a rejected PIN sends nothing reports a bare true or false, as do the checks on the skipped density key. The clipped text check does not say which language it ran in. Failures there should name the missing key, the commands or writes received, and the language. What the tests accept must stay the same.

The worst case is in the write sequence test. It compares the frames of keys 105, 104, 106, 401 and 203 through `h.SetKeyEntry(id)->raw`. `SetKeyEntry` returns a `std::optional`, and nothing checks that it holds an entry before the arrow is applied. The comparison of `h.Writes()` just above would notice a missing key, but it is an `EXPECT_EQ`, so the test carries on and reaches the dereference anyway. Dereferencing an empty optional is undefined behaviour, and in practice it probably ends the test process.

Suppose the window stops writing the power-off key. Today the `Writes()` comparison fails, the frames of 105, 104 and 106 compare normally, and then `h.SetKeyEntry(401)->raw` reads from an empty optional. With a crash there, the remaining checks and any tests still to run in that process are lost. With the new `SentFrame` the same run records "key 401 was not written; the writes:" followed by the list, which would hold 105@1, 104@1, 106@1, 203@1 and the save. It then returns empty bytes, so the comparison fails in the ordinary way and the test goes on to key 203.

I could put an `ASSERT_TRUE` before each frame comparison instead. That needs five more lines in the test, and the first missing key would hide the result for the later ones and for the message box. A helper in `Jf615Window` keeps each comparison on one line and lets the test report everything it can. `ADD_FAILURE` is the right macro for it, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The second weak spot is the PIN check. After "12" is typed and Set is clicked, the test expects `h.Commands().empty()`. If the window sent key 105 before looking at the length, the output would only say that the expression is false where true is expected. Comparing a list of commands with an empty list gives the same verdict, but the failure then prints an entry such as "setkey 105". The condition is unchanged, because `Sent` makes exactly one text for each entry that `Commands()` returns.

I build those texts from `KindName` and the entry's name, and do not reuse `Writes()`. `Writes()` covers key writes and actions, so a stray getkey request would probably slip past it, whereas the present check rejects any command at all. The simulator stores the decimal key id as the name of a key frame, so the text is short and identifies the key. Raw bytes that nothing recognises have a kind too, and they still count as an entry.

The two checks at the end of that test have a similar problem. `EXPECT_FALSE(h.SetKeyEntry(203))` and `EXPECT_TRUE(h.SetKeyEntry(401))` test for presence only, so a failure does not tell whether Set wrote nothing at all or wrote a different set of keys. Adding the writes to both messages separates those cases. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the extra log query.

In the language loop, `<< lang` is attached to the window title check alone. `ExpectShownTextsFit(&w)` takes only the window, so its failures cannot be told apart between "1033" and "2052". A `SCOPED_TRACE(lang)` at the top of the loop body adds the language to any failure raised in that iteration, including one from `Seed` or `Open`. The suffix on the title check then only repeats the trace, so it can go while the check itself stays.

None of this touches the window or the simulator, and no expected value changes: the five frames, the empty command list, the absent density key and the title check stay as strict as they are. The tests should therefore pass exactly as they do now. The new messages appear only on failure, so the way to confirm them is to change an expectation temporarily, for example by asking `SentFrame` for a key this window does not write, and to read the output.

@@ -39,6 +39,23 @@
         sim->SetKey(1, 203, {2});
     }
     T_frmParaSet_JF615& Open() { return KeyCmdWindowHarness::Open(false); }
+    // The frame the printer took for the key. A key that was not written fails the test, naming
+    // the writes that did come, and gives no bytes, so the checks after it still run.
+    Bytes SentFrame(int id) {
+        const auto entry = SetKeyEntry(id);
+        if (!entry) {
+            ADD_FAILURE() << "key " << id << " was not written; the writes: " << ::testing::PrintToString(Writes());
+            return {};
+        }
+        return entry->raw;
+    }
+    // Each command the printer took, of whatever kind, as "kind name", so that a check that
+    // nothing was sent shows what was.
+    std::vector<std::string> Sent() {
+        std::vector<std::string> out;
+        for (const auto& e : Commands()) out.push_back(printer_sim::KindName(e.kind) + " " + e.name);
+        return out;
+    }
     // The getkey requests as "id/length".
     std::vector<std::string> Asked() {
         std::vector<std::string> out;
@@ -79,11 +96,11 @@
     EXPECT_EQ(h.Writes(), (std::vector<std::string>{"105@1", "104@1", "106@1", "401@1", "203@1", "do save_param_zone"}));
     EXPECT_EQ(TextCommandBytesOf(h.Commands()),
               std::vector<printer_sim::Bytes>{ProtocolTextCommand("do \"save_param_zone\"")});
-    EXPECT_EQ(h.SetKeyEntry(105)->raw, ProtocolSetKeyFrame(1, 105, TextToBytes("4321")));
-    EXPECT_EQ(h.SetKeyEntry(104)->raw, ProtocolSetKeyFrame(1, 104, ZeroPaddedText("MY-PRN", 32)));
-    EXPECT_EQ(h.SetKeyEntry(106)->raw, ProtocolSetKeyFrame(1, 106, {0}));
-    EXPECT_EQ(h.SetKeyEntry(401)->raw, ProtocolSetKeyFrame(1, 401, {30, 0, 0, 0}));
-    EXPECT_EQ(h.SetKeyEntry(203)->raw, ProtocolSetKeyFrame(1, 203, {3, 0, 0, 0}));  // four bytes
+    EXPECT_EQ(h.SentFrame(105), ProtocolSetKeyFrame(1, 105, TextToBytes("4321")));
+    EXPECT_EQ(h.SentFrame(104), ProtocolSetKeyFrame(1, 104, ZeroPaddedText("MY-PRN", 32)));
+    EXPECT_EQ(h.SentFrame(106), ProtocolSetKeyFrame(1, 106, {0}));
+    EXPECT_EQ(h.SentFrame(401), ProtocolSetKeyFrame(1, 401, {30, 0, 0, 0}));
+    EXPECT_EQ(h.SentFrame(203), ProtocolSetKeyFrame(1, 203, {3, 0, 0, 0}));  // four bytes
     ASSERT_EQ(h.t.boxes->boxes.size(), 1u);
     EXPECT_EQ(h.t.boxes->boxes[0].text, h.ctx.Lang_ParaSet_OK + "\r\n" + LangText(h.ctx, "_Msg_RestarPrinter"));
     EXPECT_EQ(h.t.boxes->boxes[0].title, h.ctx.Lang_MSG_Title_Warn);
@@ -162,7 +179,7 @@
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_Err_BTPWD_Len});
     // The PIN is checked before anything is sent, so not even the keys ahead of a bad value reach
     // the printer.
-    EXPECT_TRUE(h.Commands().empty());
+    EXPECT_EQ(h.Sent(), std::vector<std::string>{});
 
     const struct {
         const char* typed;
@@ -182,12 +199,14 @@
     h.ClickSet();
     // An index of -1 has no density to send, so key 203 is skipped. The power-off key below shows
     // that Set itself went ahead.
-    EXPECT_FALSE(h.SetKeyEntry(203));
-    EXPECT_TRUE(h.SetKeyEntry(401));
+    EXPECT_FALSE(h.SetKeyEntry(203)) << "the writes: " << ::testing::PrintToString(h.Writes());
+    EXPECT_TRUE(h.SetKeyEntry(401)) << "the writes: " << ::testing::PrintToString(h.Writes());
 }
 
 TEST(ParaSetJf615, NoClippedTextInEitherLanguage) {
     for (const char* lang : {"1033", "2052"}) {
+        // Names the language in each failure below, those of ExpectShownTextsFit included.
+        SCOPED_TRACE(lang);
         Jf615Window h;
         h.Seed("JX651");
         h.ctx.LanguageId = lang;
@@ -196,7 +215,7 @@
         LoadCommonTexts(h.ctx);
         T_frmParaSet_JF615& w = h.Open();
         ExpectShownTextsFit(&w);
-        EXPECT_FALSE(w.windowTitle().isEmpty()) << lang;
+        EXPECT_FALSE(w.windowTitle().isEmpty());
     }
 }
 
